The end-to-end tests for the terminal state the bytes the device should receive, and next to them a separate hand-counted length or a short listening time. The two can drift apart. For the longer mouse reports, the count of six does not even cover the report, so its tail depends on a short grace period. Please make each check of received bytes state its expectation once, with the waiting following from it, and silence checked the same way everywhere. A mismatch should show readable bytes. No existing expectation may be dropped or weakened.

The fixture has one helper for what reaches the device after a user action, `userDoes()`. It clears the peer, runs the action, waits for a number of bytes given by the caller, allows 30 ms more, and returns `peer.received`. The caller then compares that result with the bytes it wanted. So each call carries the expectation twice: once as a length and once as the bytes themselves. Only the key loop, which passes `c.bytes.size()`, ties the two together.

The same split appears where no user action is involved. The position query is checked with `peer.waitFor(7)` followed by a comparison with `"\x1b[5;11R"`, and the graphics size with `peer.waitFor(9)` followed by `"640, 432\r"`. Both counts are right, but a comment has to explain each of them, and anyone who changes the expected text has to count again. The paste test takes the length from `expected.size()`, which is the better form, but it still spells out the wait and the comparison separately.

The mouse test is where the split actually costs something. Its `click` lambda always waits for six bytes, because that is the length of the shortest report. For `"\x1b[M !!"` that is exact. For `"\x1b[<0;12;3M"` the report has ten bytes, so the wait can end after six, and the other four have to arrive during `spin(30)`. If they came later than that on a busy machine, the comparison would fail although the terminal had done nothing wrong.

Silence has its own convention, and it is not applied uniformly. The comment in `userDoes()` says that such tests pass 1 and a short time. Shift+F1 and the click in the status line do pass 1 and 150, but the two silent mouse clicks go through the lambda and wait for six bytes with the 150 ms limit. All of them still compare with an empty `QByteArray`, so none is wrong. The reader just has to work out that these different numbers mean the same thing.

I want the expected bytes to be the single input from which the waiting follows. `userSends()` takes the expected bytes and the action, and `deviceReceives()` takes the expected bytes for data that is already on its way. Both end in a small comparison, `receivedExactly()`, so there is one place that decides whether the traffic matches and one place that describes a mismatch.

The alternative closest to the present code is to keep `userDoes()` and have it take a `QByteArray` only to read its size. Then the caller would still have to repeat the value in the `EXPECT_EQ`, and the duplication would only have moved. A void helper with the `EXPECT_EQ` inside would remove it, but a failure would then be reported at a line in the fixture, which helps little when thirteen keys and several clicks share that helper.

Returning `::testing::AssertionResult` avoids both drawbacks. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so a failure points to the check that made it, and messages such as "reports are off at start" can still be streamed onto it. The test also keeps the choice between a fatal and a non-fatal check, which matters for the paste test. GoogleTest is already in use here, so no new dependency comes in.

A plain boolean inside `EXPECT_TRUE` would lose the two values, so the failure text has to carry them. I print both sides as hex with a space between the bytes, since most of the expected values begin with an escape character or are control characters altogether. If Left sent the sequence for Right, the message would show `1b 5b 43` against `1b 5b 44`. That is easier to read than raw bytes, which a console might even interpret as a cursor movement.

Taking the ten-byte click as an example, `clickSends(12, 3, "\x1b[<0;12;3M")` waits up to 1000 ms for ten bytes, then allows the same 30 ms for surplus, and compares. Under the present lines the wait is satisfied at six. A report that arrives in two parts, six bytes and then four after 50 ms, fails today and passes with the new wait. A report with the wrong column still fails in both versions, because the comparison is exact.

For silence, an empty expectation cannot supply a length: waiting for zero bytes would be satisfied at once and leave only the 30 ms. So `userSends()` treats the empty case separately and waits for one byte for at most 150 ms. That is what Shift+F1 does now. For the silent clicks, the count changes from six to one, which only means that a stray byte ends the wait sooner. The following 30 ms and the comparison still turn it into a failure.

The extra 30 ms in `userSends()` must stay, because it is what catches a key that sends too much. `deviceReceives()` deliberately has no such period: the query checks and the paste check compare straight after the wait today, and I do not want to alter their timing. It also does not need to assert the wait on its own. If the time runs out, fewer bytes than expected are there, so the comparison fails and the message shows what did arrive.

One difference in the paste test deserves mention. At present, a missing byte ends that test, while wrong contents of sufficient length are only recorded and the test goes on. With `ASSERT_TRUE(deviceReceives(expected, 4000))`, wrong contents end it as well. I think that is right, because the timing checks that follow measure gaps between particular bytes, and those gaps mean little if the bytes are different ones. The limit of 4000 ms stays, and the two queries keep the 2000 ms that `waitFor()` uses by default.

In the mouse test, the click and wheel lambdas become `clickSends` and `wheelSends`, each taking the expected bytes beside the position or the distance. Every click position, wheel delta and report text stays as it is, and so does the check that `mouseRow` is 0 after the click in the status line. The comment about six bytes goes, since the count goes, but its remark that a click is a press and a release with only one report is still true and worth keeping. The class comment names `userDoes()`, so it has to describe the new pair.

No new test case is needed, because the existing checks exercise every passing path of the helpers: empty expectations, single bytes, and sequences and reports of differing lengths. What should be confirmed by hand is the failure side. Changing one expected byte temporarily should give a message with both hex strings at the line of the test, and expecting silence from a key that sends something should fail as well.

@@ -24,9 +24,10 @@
 // Runs a whole terminal window against a pseudo terminal pair, with the test playing the device at
 // the other end. SetUp() swaps the window's dialogs for functions, feeds the connect prompt from
 // the answers list and connects, so each test starts online. From there data goes both ways:
-// deviceSends() writes bytes and waits for their effect in the terminal, while userDoes() performs
-// an action and returns what the device received. Time is real here, so the tests wait for
-// conditions with a limit and allow some slack in measured gaps.
+// deviceSends() writes bytes and waits for their effect in the terminal, while userSends() performs
+// an action and checks what reaches the device. deviceReceives() makes the same check for bytes
+// that are already on their way, such as the answer to a query. Time is real here, so the tests
+// wait for conditions with a limit and allow some slack in measured gaps.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,22 +71,41 @@
         const QWidget* v = w.screenView();
         return QPoint(v->x() + (col - 1) * 8 + 4, v->y() + (row - 1) * 12 + 6);
     }
-    // What the device receives when the user does `action`; `expected` bytes
-    // are waited for (briefly when nothing should arrive).
-    QByteArray userDoes(const std::function<void()>& action, qsizetype expected, int ms = 1000)
+    // Compares all that the device has received since the last clear with `expected`. A mismatch
+    // shows both in hex, as many of the bytes are control characters.
+    ::testing::AssertionResult receivedExactly(const QByteArray& expected) const
+    {
+        if (peer.received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device received [" << peer.received.toHex(' ').toStdString()
+                                             << "], expected [" << expected.toHex(' ').toStdString() << "]";
+    }
+    // Waits for as many bytes as `expected` has and compares them. When the time runs out, bytes
+    // are missing and the comparison fails.
+    ::testing::AssertionResult deviceReceives(const QByteArray& expected, int ms = 2000)
+    {
+        peer.waitFor(expected.size(), ms);
+        return receivedExactly(expected);
+    }
+    // Whether the device receives exactly `expected` when the user does `action`; an empty
+    // `expected` stands for silence.
+    ::testing::AssertionResult userSends(const QByteArray& expected, const std::function<void()>& action)
     {
         // Drops what came in before, such as answers to earlier sequences, so that the result
         // belongs to this action.
         peer.clear();
         action();
-        // Returns early once enough bytes are there. Tests that expect silence pass 1 and a short
-        // time, so the whole time is spent listening.
-        peer.waitFor(expected, ms);
-        // A little more time lets surplus bytes arrive, so a comparison with the exact bytes also
-        // catches a key that sends too much.
+        // Silence has no length to wait for: the whole of a short time is spent listening, unless
+        // a byte arrives after all.
+        if (expected.isEmpty())
+            peer.waitFor(1, 150);
+        else
+            peer.waitFor(expected.size(), 1000);
+        // A little more time lets surplus bytes arrive, so the comparison also catches a key that
+        // sends too much.
         spin(30);
         peer.poll();
-        return peer.received;
+        return receivedExactly(expected);
     }
 
     // Declared before the window and therefore destroyed after it, so the window closes while its
@@ -118,17 +138,14 @@
     // beside it.
     EXPECT_EQ(w.terminal().screen().cell(1, 2).fg, 9);
     EXPECT_EQ(w.terminal().screen().cell(1, 2).style, StyleBold);
-    // The answer to the position query is seven bytes long. It reports column 11 because writing
-    // the star in column 10 moved the cursor on by one.
-    ASSERT_TRUE(peer.waitFor(7));
-    EXPECT_EQ(peer.received, QByteArray("\x1b[5;11R"));
+    // The answer to the position query reports column 11 because writing the star in column 10
+    // moved the cursor on by one.
+    ASSERT_TRUE(deviceReceives("\x1b[5;11R"));
     // The graphics layer answers its size.
     peer.clear();
-    // The byte 10 (DLE) opens a graphics command and the CR ends it; the answer is nine bytes with
-    // its own CR.
+    // The byte 10 (DLE) opens a graphics command and the CR ends it; the answer has its own CR.
     peer.write("\x10?\r");
-    ASSERT_TRUE(peer.waitFor(9));
-    EXPECT_EQ(peer.received, QByteArray("640, 432\r"));
+    ASSERT_TRUE(deviceReceives("640, 432\r"));
 }
 
 TEST_F(EndToEnd, KeysArriveAsTheirBytes)
@@ -153,51 +170,50 @@
         {Qt::Key_F12, Qt::NoModifier, "\x1b[24~"},
     };
     for (const Case& c : cases) {
-        // Waiting for exactly the expected length lets each case end as soon as its bytes are
-        // there.
-        const QByteArray got = userDoes([&] { QTest::keyClick(&w, Qt::Key(c.key), c.mods); }, c.bytes.size());
-        EXPECT_EQ(got, c.bytes) << "key " << std::hex << c.key;
-    }
-    EXPECT_EQ(userDoes([&] { QTest::keyClick(&w, Qt::Key_F1, Qt::ShiftModifier); }, 1, 150), QByteArray()) << "Shift+F1 sends nothing";
+        EXPECT_TRUE(userSends(c.bytes, [&] { QTest::keyClick(&w, Qt::Key(c.key), c.mods); }))
+            << "key " << std::hex << c.key;
+    }
+    EXPECT_TRUE(userSends(QByteArray(), [&] { QTest::keyClick(&w, Qt::Key_F1, Qt::ShiftModifier); }))
+        << "Shift+F1 sends nothing";
     // The arrow, editing and function keys pressed after Escape did not change lastKey.
     EXPECT_EQ(w.terminal().lastKey, 27) << "the last character key was Escape";
 }
 
 TEST_F(EndToEnd, MouseReportsInEachEncoding)
 {
-    // Six bytes is the length of the shortest report, ESC [ M and three more; the rest of a longer
-    // one is picked up in the extra time userDoes() allows. A click is a press and a release, yet
-    // one report is expected, so the release adds nothing.
-    auto click = [&](int col, int row, int ms = 1000) {
-        return userDoes([&] { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, cellCentre(col, row)); }, 6, ms);
+    // A click is a press and a release, yet one report is expected, so the release adds nothing.
+    auto clickSends = [&](int col, int row, const QByteArray& report) {
+        return userSends(report, [&] { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, cellCentre(col, row)); });
     };
-    EXPECT_EQ(click(1, 1, 150), QByteArray()) << "reports are off at start";
+    EXPECT_TRUE(clickSends(1, 1, QByteArray())) << "reports are off at start";
     deviceSends("\x1b[?1006h", [&] { return w.terminal().mouseEncoding == 1; });
-    EXPECT_EQ(click(1, 1, 150), QByteArray()) << "an encoding alone does not switch reports on";
+    EXPECT_TRUE(clickSends(1, 1, QByteArray())) << "an encoding alone does not switch reports on";
     // One sequence switches reports on and the other returns to encoding 0. Both effects are
     // awaited, since a click sent too early would be reported in the old encoding.
     deviceSends("\x1b[?9h\x1b[?1006l", [&] { return w.terminal().mouseReport && w.terminal().mouseEncoding == 0; });
-    EXPECT_EQ(click(1, 1), QByteArray("\x1b[M !!"));
-    EXPECT_EQ(click(80, 36), QByteArray("\x1b[M pD"));
+    EXPECT_TRUE(clickSends(1, 1, "\x1b[M !!"));
+    EXPECT_TRUE(clickSends(80, 36, "\x1b[M pD"));
     deviceSends("\x1b[?1006h", [&] { return w.terminal().mouseEncoding == 1; });
-    EXPECT_EQ(click(12, 3), QByteArray("\x1b[<0;12;3M"));
+    EXPECT_TRUE(clickSends(12, 3, "\x1b[<0;12;3M"));
     // The new encoding takes the place of the one set before, without a reset in between.
     deviceSends("\x1b[?1015h", [&] { return w.terminal().mouseEncoding == 2; });
-    EXPECT_EQ(click(12, 3), QByteArray("\x1b[32;12;3M"));
+    EXPECT_TRUE(clickSends(12, 3, "\x1b[32;12;3M"));
     // In the status line (row 0) nothing is sent.
-    EXPECT_EQ(userDoes([&] { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2)); }, 1, 150),
-              QByteArray());
+    EXPECT_TRUE(userSends(QByteArray(),
+                          [&] { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2)); }));
     // The click is still recorded, as row 0, for which mouseReportBytes() gives no bytes.
     EXPECT_EQ(w.terminal().mouseRow, 0);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &e);
+    auto wheelSends = [&](int delta, const QByteArray& sequence) {
+        return userSends(sequence, [&] {
+            QWheelEvent e(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&w, &e);
+        });
     };
     // 240 is two wheel steps of 120, but a single cursor-up sequence arrives: the direction
     // counts, not the distance.
-    EXPECT_EQ(userDoes([&] { wheel(240); }, 3), QByteArray("\x1b[A"));
-    EXPECT_EQ(userDoes([&] { wheel(-120); }, 3), QByteArray("\x1b[B"));
+    EXPECT_TRUE(wheelSends(240, "\x1b[A"));
+    EXPECT_TRUE(wheelSends(-120, "\x1b[B"));
 }
 
 TEST_F(EndToEnd, PastedFileArrivesPaced)
@@ -219,8 +235,8 @@
     // Trailing blanks are gone and both kinds of line end have become CR. The x typed above must
     // not appear anywhere in it.
     const QByteArray expected = "first line\rsecond\rthird\r";
-    ASSERT_TRUE(peer.waitFor(expected.size(), 4000)) << peer.received.toStdString();
-    EXPECT_EQ(peer.received, expected);
+    // The gaps judged below lie between these very bytes, so anything else ends the test here.
+    ASSERT_TRUE(deviceReceives(expected, 4000));
     // Character mode first: single bytes about 15 ms apart. Arrival times
     // on a loaded machine bunch up now and then, so the gaps are judged
     // together.
